The window script on the kernel test bed promises to give up after a minute with status 3, so that a window that hangs is seen. Today that promise holds only while the window still handles its events. If the window freezes, the script freezes with it and the process never ends, so the failure shows up as a stuck test run instead of a status.

Make the limit hold whatever the window is doing, including during start-up and closing. The minute should count from the start of the program, and once it is over the process should end at once with status 3. A run that finishes in time must behave as before.

The limit today lives inside `Step()`. Every call increments `ticks_`, and once the count passes 600 it calls `QCoreApplication::exit(3)`. The steps are tried every 100 ms from the `QTimer` member `tick_`, so 600 ticks are meant to be a minute. The header comment states the purpose of this: a window that hangs is to be seen.

The cause of the problem is that this count depends on the thing it is supposed to watch. A `QTimer` fires only when the event loop of its thread delivers the timer event, and here that is the GUI thread. If a slot of the window blocks, for example on a lock or on a device call that does not return after the unplug, no further tick arrives. `ticks_` then stops growing, and the limit is never reached in exactly the case it exists for.

A nested event loop gives a second form of the same failure. If a step triggers something that opens a dialog and waits in it, `Step()` has not returned yet. Qt does not deliver a timer's event again while the previous delivery of that timer is still in progress, so the nested loop does not help: the count stands still although the window still repaints.

Two smaller faults come from the same line. Late ticks are not made up, so 600 ticks are a minute only when each one is on time. Also, `QCoreApplication::exit(3)` only asks the event loops to finish, and `Step()` then goes on into `switch (stage_)`. A step can therefore still run after the script has given up, and if that step closes the window, the status may well be replaced by an ordinary one.

An example shows the difference. Suppose the handler called in the fifth tick never returns. Under the present code `ticks_` stays at 5, the comparison with 600 is never made again, and the process lives until somebody kills it. With the limit kept outside the GUI thread, the process ends with status 3 when 60 seconds have passed since it started. The files written before the fifth tick are still in the working folder, and they tell the test how far the script came.

A second example is a window that is slow but not stuck. If each tick takes 500 ms to come round, the 601st tick arrives after about 300 seconds, so the promised minute has become five. With a limit measured by a clock it is 60 seconds here too. In the simplest case, where no USB port ever appears and the ticks are punctual, both ways give status 3 after about a minute.

I considered keeping the limit in `Script` and comparing a `QElapsedTimer` with 60 seconds instead of counting. That would cure the drift, but the comparison would still sit in `Step()` and would still need a tick to be evaluated. An additional single-shot timer fails for the same reason when the GUI thread is blocked. Only something that does not need this event loop can do the job, so I use a `std::thread` that waits on a `std::condition_variable`. The program already starts a second thread for the font configuration, so threads are nothing new to it.

I put this into a small class, `Deadline`. Its constructor starts the waiting thread, and its destructor sets `done_` under the mutex, notifies and joins. The wait takes a predicate on `done_`, so a spurious wake-up does not end it, and a notification that comes before the wait has begun is not lost. The thread is the last member, because members are initialised in the order of declaration and the thread must not touch the mutex, the condition variable or the flag before they exist.

When the time is up, the waiting thread calls `std::_Exit(3)`. `QCoreApplication::exit` would again depend on an event loop that may not be running. `std::exit` would run static destructors on the second thread while the GUI thread may still be using those objects, so it could crash or block and hide the status. `std::_Exit` avoids both, and the operating system closes the open device handles. The price is that the window is not closed in an orderly way on a timeout, which is acceptable for a run that has already failed.

The object stands first in `main`, before the program information and the `WindowApplication`. Locals are destroyed in reverse order, so it is also the last one to go. The minute therefore covers the connection to the display, all the steps, the closing of the window and the destruction of the application object. This moves the start of the minute to the start of `main`, so start-up time now counts towards it. I think that is right, since a program that hangs before its window appears should be seen as well.

With the limit in one place, the tick count has no purpose left, so `ticks_` and its comparison go. `Step()` then only moves the script forward, and no step can run after the script has given up, because there is no process any more. The 100 ms interval stays as it is. The header comment has to say when the minute starts and that the files written by then remain, since the test judges by those files.

There are two things a test should pin down. A run that gets through all its steps must still return the status of the window program, and it must do so promptly: the destructor wakes the waiting thread, so the join does not wait for the rest of the minute. A window whose GUI thread is blocked on purpose must end with status 3 about 60 seconds after the start. If the program finishes just as the minute runs out, either status is possible, but the mutex ensures that the process ends in both cases.

@@ -8,7 +8,10 @@
 //   running        made once the X1 test runs (the board may go now)
 //   lost.txt       the text of the message shown after the unplug
 //   after.txt      the status bar and whether Connect is offered again
-// It gives up after a minute (status 3), so a window that hangs is seen.
+// A minute after its start the process ends with status 3, whatever the
+// window is doing, so a window that hangs is seen, be it at start-up, in one
+// of the steps or while it closes. The files written by then stay, and show
+// how far the script came.
 
 #include <QAction>
 #include <QApplication>
@@ -19,7 +22,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/window_application.h"
 #include "app/window_program.h"
@@ -52,7 +60,40 @@
   return items;
 }
 
-// The user's steps, each tried every 100 ms until it is done.
+// Ends the process with status 3 unless this object is destroyed within the
+// time given. It waits on a thread of its own: a window that hangs delivers
+// no timer events, so a limit kept by the script's timer would hang with it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : watcher_([this, limit] { Watch(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Not std::exit: it would run the static destructors here while the
+    // window's thread may still be using what they destroy.
+    std::_Exit(3);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread watcher_;  // the last member: it uses the others from its start
+};
+
+// The user's steps, each tried every 100 ms until it is done. How long they
+// may take altogether is the Deadline's business.
 class Script : public QObject {
  public:
   explicit Script(QWidget& window) : window_(window) {
@@ -62,7 +103,6 @@
 
  private:
   void Step() {
-    if (++ticks_ > 600) QCoreApplication::exit(3);
     switch (stage_) {
       case 0:
         if (PortItems(window_).isEmpty()) return;
@@ -98,12 +138,14 @@
   QWidget& window_;
   QTimer tick_;
   int stage_ = 0;
-  int ticks_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // The first local, so the last destroyed: the minute also covers the start
+  // of the application object and its end.
+  const Deadline deadline(std::chrono::minutes(1));
   tolva::support::ProgramInformation information(tolva::platform::SystemProgramImage());
   tolva::app::WindowApplication application(argc, argv);
   std::unique_ptr<Script> script;
